The layer rendering tests check a layer's local time, its camera matrix and its projection state only on track 1. A mistake in how tracks 2 to 4 pick their own offset, camera or field of view would therefore pass unnoticed, as would a camera or projection that leaks from one track into the next. Please add cases that pin down local time, camera and projection on all four tracks, with several tracks current in the same render. Starting over with an empty timeline should also be safe whichever tracks a test has used.

The tests for local time, camera and projection put their layers on track 1. The end of the local time test adds two layers with `add_layer(1, ...)` and attaches its curve to `timeline->track[0].posx`. The perspective test adds its single layer with `add_layer(1, 0, 1000, c.kind, 0)`, and the second half of the orthographic test does the same with kind 0. So the results these tests establish are established for one track out of `TIMELINE_TRACKS`, which is 4.

That matters because a render handles four tracks, and each `LayerTrack` has its own `offset`, `posx`, `rotz` and `pers` arrays. If the renderer took the offset from the wrong track, or kept the previous track's matrix as a starting point, a test with one track could not notice. The mistake only shows when several tracks are current at once and ask for different things.

There is also an obstacle in the fixture. Three tests start over by freeing the timeline, allocating a zeroed one and setting `track_end[0]` to 0. That is enough while only track 1 is used, but the other three ends keep their old values. The render target test already needs more, so it clears the whole array in a loop of its own.

An example shows why the short form does not carry over. Suppose a test gives track 2 a layer of length 1000, starts over in the short form, and adds the same layer again. `track_end[1]` is still 1000, so `add_layer` registers the new layer from 1000 to 2000, and a render at time 0 no longer finds it where the test expects it. With all four ends cleared, the layer is registered from 0 to 1000, as intended.

So I first want one fixture function, `new_timeline`, that frees the old timeline, allocates an empty one and zeroes every entry of `track_end`. `SetUp` can use it as well, because `timeline` starts as a null pointer and `free` accepts that. The comment about zeroed memory meaning no layers and no handles belongs with the allocation, so it moves there. The tests that start over by hand then call the function and keep their behaviour, since the extra ends they clear are ones they do not use.

For local time I considered wrapping the existing test in a loop over the tracks. That would repeat the same boundary cases four times, with only one track current each time, and a mix-up between tracks could still hide. One layer on each track, all in the same timeline but with different gaps, lengths and offsets, says more with fewer renders. The existing test keeps its job of pinning down the boundaries between layers.

The new layers span 0 to 1000 on track 1, 150 to 350 on track 2, 250 to 550 on track 3 and 0 to 300 on track 4, with offsets 0, 10, 2000 and 500. Each has its own constant curve in `posx`, whose `cached_time` records the local time it was asked for. At time 260 all four are current. Track 2 began 110 ticks earlier, so its local time is 10 + 110 = 120; track 3 gives 2000 + 10 = 2010, track 4 gives 500 + 260 = 760, and track 1 gives 260. The four values differ, so an offset or start taken from a neighbour changes at least one of them.

The remaining times cover tracks without a current layer. At 50, tracks 2 and 3 are still in their gaps; at 320, track 4 is past its end; at 400, only tracks 1 and 3 are left; and at 600, only track 1 is. `timeline_current_layer` reports no layer for a gap and for a time past the last layer, so those curves must stay at `CURVE_NOT_CACHED`. I reset all four before each render, so an old value cannot pass for a new one. I also keep the times away from the exact ends, because the existing test already shows that a shared end on a whole second is a special case.

For the camera, the modelview matrix left after a render should be that of the last track with a layer. I therefore run the case with the last track being 1, 2, 3 and 4 in turn. Every track moves along x by its own number, and every track before the last also turns 90 degrees about z. The last one has no rotation, so the result must be an unturned matrix with `last` in `m[12]` and 0 in `m[13]`.

With tracks 1 and 2 in use, the correct matrix has 1 in `m[0]` and 2 in `m[12]`. If the second camera started from the first one's matrix, the quarter turn would remain, `m[0]` would be 0, and the move by 2 would go into `m[13]` instead. I use only `posx` and `rotz`, because the sign and order of those two are already settled by the test of the camera's turns. That test uses a single track, so the independence of the tracks is what is new here.

For the projection I mix perspective and orthographic layers in one render. A curve in `pers` makes a layer perspective, and handle 0 leaves it orthographic. The cases end on tracks 2, 3 and 4, and between them they cover a change in both directions. A 90 degree field of view at the default aspect of 4/3 gives 0.75 in `p[0]` and -1 in `p[11]`, while the orthographic matrix has 2 and 0 there.

The depth test goes with the projection: on for a perspective layer, off for an orthographic one without a scene. Before each render I set it to the opposite of what I expect, so a track that left it alone would fail. With perspective on track 1 and orthographic on track 2, the render must end with 2 in `p[0]` and the depth test off, whatever track 1 switched on.

I keep kind 0 for all the new layers. Kind 4 forces an aspect of its own, and kinds 1 and 4 are tied to render targets, where the track number probably matters as well. Using them here would mix two questions in one failure. I also leave the layers without scenes, so the matrices and the depth test that I read back come from the layer setup alone and not from drawing an object.

What these cases assume is that a layer without a scene sets its camera and projection on tracks 2 to 4 just as it does on track 1. The renderer most likely runs the same steps for every track, so I expect that to hold, but the first run of the tests has to confirm it. Nothing in the engine changes, and the existing checks keep their values.

@@ -35,9 +35,7 @@
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glDisable(GL_TEXTURE_2D);
         w = world_create();
-        // Zeroed memory means no layers, and handle 0 in every scene and curve slot, which the
-        // tests use for none.
-        timeline = (Timeline *)calloc(1, sizeof(Timeline));
+        new_timeline();
         add_quad(&w, 0, 0, 1, 1, 0, 1, &full_quad);
         add_quad(&w, 0.5f, 0, 1, 1, 0, 1, &right_quad);
     }
@@ -46,6 +44,18 @@
     {
         free(timeline);
         world_destroy(&w);
+    }
+
+    // Replaces the timeline with an empty one. The end of every track goes back to zero with it,
+    // so that layers can be added to any track again.
+    void new_timeline()
+    {
+        free(timeline);
+        // Zeroed memory means no layers, and handle 0 in every scene and curve slot, which the
+        // tests use for none.
+        timeline = (Timeline *)calloc(1, sizeof(Timeline));
+        for (uint32_t &end : track_end)
+            end = 0;
     }
 
     // Appends a layer to track n (1 to 4) and registers its span.
@@ -238,10 +248,7 @@
     }
 
     // Spans 0-200 and 200-300: second 2 names the second layer.
-    free(timeline);
-    timeline = (Timeline *)calloc(1, sizeof(Timeline));
-    // The new timeline starts empty, so the track's end must go back to zero with it.
-    track_end[0] = 0;
+    new_timeline();
     add_layer(1, 0, 200, 0, 0, 0, 0);
     uint32_t second = add_layer(1, 0, 100, 0, 0, 0, 40);
     timeline->track[0].posx[second] = x2;
@@ -250,6 +257,50 @@
     // layer wins: its local time is 40 + 0.
     render(200);
     EXPECT_EQ(40u, ((Curve *)pool_get(x2, w.curves))->cached_time);
+}
+
+TEST_F(LayerRenderTest, EveryTrackKeepsItsOwnLocalTime)
+{
+    // Gaps, lengths and offsets all differ, so a start or an offset taken from another track
+    // gives a wrong local time.
+    const struct {
+        uint32_t gap;
+        uint32_t length;
+        uint32_t offset;
+    } layers[TIMELINE_TRACKS] = {
+        {0, 1000, 0},     // track 1: 0-1000
+        {150, 200, 10},   // track 2: 150-350
+        {250, 300, 2000}, // track 3: 250-550
+        {0, 300, 500},    // track 4: 0-300
+    };
+    // As in the test above, each camera's x curve records the local time it was asked for.
+    Handle curves[TIMELINE_TRACKS];
+    for (int n = 0; n < TIMELINE_TRACKS; n++) {
+        curves[n] = add_constant(&w, 0);
+        uint32_t i = add_layer(n + 1, layers[n].gap, layers[n].length, 0, 0, 0, layers[n].offset);
+        timeline->track[n].posx[i] = curves[n];
+    }
+    const uint32_t none = CURVE_NOT_CACHED; // the track has no current layer
+    const struct {
+        const char *name;
+        uint32_t time;
+        uint32_t local[TIMELINE_TRACKS];
+    } cases[] = {
+        {"tracks 2 and 3 in their gaps", 50, {50, none, none, 550}},
+        {"all four current", 260, {260, 120, 2010, 760}},
+        {"track 4 past its end", 320, {320, 180, 2070, none}},
+        {"tracks 2 and 4 past their ends", 400, {400, none, 2150, none}},
+        {"only track 1 left", 600, {600, none, none, none}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Handle h : curves)
+            ((Curve *)pool_get(h, w.curves))->cached_time = CURVE_NOT_CACHED;
+        render(c.time);
+        for (int n = 0; n < TIMELINE_TRACKS; n++)
+            EXPECT_EQ(c.local[n], ((Curve *)pool_get(curves[n], w.curves))->cached_time)
+                << "track " << n + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,10 +358,7 @@
     const int colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.name);
-        free(timeline);
-        timeline = (Timeline *)calloc(1, sizeof(Timeline));
-        for (uint32_t &e : track_end)
-            e = 0;
+        new_timeline();
         // Yellow is none of the three scene colours, so a bitmap that received no copy can be told
         // from one that did.
         Handle a = add_bitmap(&w, 16, 16, 255, 255, 0, 255);
@@ -445,9 +493,7 @@
     EXPECT_TRUE(near_colour(read_pixel(kWidth - 5, kHeight - 5), 0, 0, 0, 1));
 
     // Without a scene the layer's projection leaves the depth test off.
-    free(timeline);
-    timeline = (Timeline *)calloc(1, sizeof(Timeline));
-    track_end[0] = 0;
+    new_timeline();
     add_layer(1, 0, 1000, 0, 0);
     // Switched on beforehand, so finding it off shows that the render itself disabled it.
     glEnable(GL_DEPTH_TEST);
@@ -505,9 +551,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        free(timeline);
-        timeline = (Timeline *)calloc(1, sizeof(Timeline));
-        track_end[0] = 0;
+        new_timeline();
         uint32_t i = add_layer(1, 0, 1000, c.kind, 0);
         // A curve for the field of view is what makes the layer a perspective one; without it the
         // projection is orthographic.
@@ -535,4 +579,67 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+// The modelview matrix left after a render is the one of the last track with a layer, so each
+// track takes a turn at being the last.
+TEST_F(LayerRenderTest, EveryTrackStartsFromItsOwnCamera)
+{
+    for (int last = 1; last <= TIMELINE_TRACKS; last++) {
+        SCOPED_TRACE(last);
+        new_timeline();
+        for (int n = 1; n <= last; n++) {
+            uint32_t i = add_layer(n, 0, 1000, 0, 0);
+            LayerTrack *t = &timeline->track[n - 1];
+            t->posx[i] = add_constant(&w, (float)n);
+            // The tracks before the last one also turn. A turn carried over to the last track
+            // would show in the first column and send its move along y.
+            if (n < last)
+                t->rotz[i] = add_constant(&w, 90.0f);
+        }
+        render(0);
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_NEAR(1.0f, m[0], 1e-6f);
+        EXPECT_NEAR(0.0f, m[1], 1e-6f);
+        EXPECT_NEAR((float)last, m[12], 1e-6f);
+        EXPECT_NEAR(0.0f, m[13], 1e-6f);
+    }
+}
+
+TEST_F(LayerRenderTest, EveryTrackSetsItsOwnProjection)
+{
+    const struct {
+        const char *name;
+        int tracks;                 // tracks 1 to this one have a layer
+        float fov[TIMELINE_TRACKS]; // 0: no curve, an orthographic layer
+        bool perspective;           // what the last of them leaves behind
+    } cases[] = {
+        {"orthographic track 2 after perspective", 2, {90, 0, 0, 0}, false},
+        {"perspective track 2 after orthographic", 2, {0, 90, 0, 0}, true},
+        {"perspective track 3 after orthographic", 3, {90, 0, 90, 0}, true},
+        {"orthographic track 4 after perspective", 4, {0, 90, 90, 0}, false},
+        {"perspective track 4 after orthographic", 4, {90, 90, 0, 90}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        new_timeline();
+        for (int n = 0; n < c.tracks; n++) {
+            uint32_t i = add_layer(n + 1, 0, 1000, 0, 0);
+            if (c.fov[n] != 0)
+                timeline->track[n].pers[i] = add_constant(&w, c.fov[n]);
+        }
+        // The opposite of what is expected, so that the render has to change it.
+        if (c.perspective)
+            glDisable(GL_DEPTH_TEST);
+        else
+            glEnable(GL_DEPTH_TEST);
+        render(0);
+        float p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        // 0.75 is 1 / (4 / 3), the default aspect at 90 degrees.
+        EXPECT_NEAR(c.perspective ? 0.75f : 2.0f, p[0], 1e-6f);
+        EXPECT_FLOAT_EQ(c.perspective ? -1.0f : 0.0f, p[11]);
+        EXPECT_EQ(c.perspective, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    }
+}
+
 } // namespace
